If the parent widget of the preferences, fields or auxiliary-tree dialog is deleted while that dialog is still open, the dialog is destroyed twice and the program can crash. Closing the parent this way should be safe, with normal runs and their results unchanged.

RunPreferencesDialog, RunFieldsDialog and RunAuxTreeDialog each build their dialog as a local variable with parent as its Qt parent, then pass its address to ExecDialog. In the normal order this is fine: the local is destroyed first and removes itself from its parent. However, a modal run normally has its own event loop, and something handled there can delete the parent. The parent then calls delete on its child, which is a stack object, and leaving the method runs the destructor on it a second time. Both are undefined behaviour.

The dialog therefore has to live on the heap, where its parent may legally delete it, and the method must know afterwards whether that has happened. A unique_ptr would not help, because it would still delete a dialog that the parent has already taken. A QPointer turns null when the object goes, and ProgramDialogs.h already includes it. Giving the dialogs no parent would also avoid the double destruction, but it would lose their placement and modality relative to the parent window. Since all three methods need the same steps, I put those steps in one file-local function that takes a QDialog pointer.

Suppose RunFieldsDialog runs normally and ExecDialog gives 3. Today the caller gets 3 and the dialog is destroyed on return; afterwards the caller still gets 3, and the guard is non-null, so the dialog is deleted before the method returns. Now suppose the parent is deleted during the run and ExecDialog gives 0. Today the stack object is deleted and then destroyed again. With the guard, the pointer is null, deleting null does nothing, and 0 is returned.

The comment that ExecDialog must not keep the pointer remains true, but the opening comment about the stack has to change. A test can install a UserDialogs whose ExecDialog deletes the parent and returns 0, then check that each method returns cleanly. It should also check that a dialog whose parent survives is gone after the call. Callers that own the columns, formats or levels probably need their own check that these still exist after the parent goes.

@@ -1,6 +1,6 @@
 /*
  * Builds the preferences, fields and auxiliary-tree dialogs on demand and keeps one find dialog
- * per main window. The first three live on the stack and are run through UserDialogs::Current().
+ * per main window. The first three are run through UserDialogs::Current() and deleted after the run.
  * The find dialog is held in Find, and calls that only read or adjust it go through
  * ExistingFindDialog and do nothing, or give a default, when there is none. Those that need one go
  * through TheFindDialog, which makes it.
@@ -22,26 +22,36 @@
     return dialogs;
 }
 
+namespace
+{
+// Runs a dialog made with new, then deletes it. The guard is null after the run when the dialog's
+// parent went meanwhile and took the dialog along, so that it is not deleted twice.
+int RunAndDelete(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = UserDialogs::Current().ExecDialog(dialog);
+    delete guard.data();
+    return result;
+}
+} // namespace
+
 // Each dialog runs through the interface in use, so that a test that
 // installed its own answers the dialog built here.
 void ProgramDialogs::RunPreferencesDialog(QWidget* parent)
 {
     // The dialog is destroyed when this method returns, so ExecDialog must not keep the pointer.
-    PrefDialog dialog(parent);
-    UserDialogs::Current().ExecDialog(&dialog);
+    RunAndDelete(new PrefDialog(parent));
 }
 
 int ProgramDialogs::RunFieldsDialog(QWidget* parent, PrefTableFields* columns, PrefTqTableFields* formats,
                                     TqTable* table)
 {
-    FieldsDialog dialog(parent, columns, formats, table);
-    return UserDialogs::Current().ExecDialog(&dialog);
+    return RunAndDelete(new FieldsDialog(parent, columns, formats, table));
 }
 
 int ProgramDialogs::RunAuxTreeDialog(QWidget* parent, PrefTqTableAuxTree* levels, TqTable* table)
 {
-    AuxTreeDialog dialog(parent, levels, table);
-    return UserDialogs::Current().ExecDialog(&dialog);
+    return RunAndDelete(new AuxTreeDialog(parent, levels, table));
 }
 
 // Find is a QPointer, so it turns null by itself when the main window deletes its child dialog.
